When edge rows reach many metadata cells, the second roll-up read, which fetches distinct ids for just those cells, loses all its narrowing. As soon as the reached row ids and buckets together exceed 1000 values, it groups the ids of every kept cell and throws most of them away. It also scans the full requested range even when the reached cells cover a short part of it. Keep this read narrowed as far as the limit on bound values allows, and confine it to the time the reached cells span. The resulting cells must stay the same.

`MergedCellFilter` exists so that the per-id roll-up statement reads little more than the cells that edge rows reached. Today it is all or nothing. The constructor adds the number of distinct row ids to the number of distinct buckets, and when the sum is above `kMaxValues`, which is 1000, it returns with both lists empty. `predicate` then answers `TRUE` and `params` adds no values. The answer is still right, because `add_to_merged` drops rows of cells that are not merged, but the statement groups by distinct id for cells nobody asked about.

The sum is a poor reason to give up on both lists. Take 40 reached row ids and 1200 reached hourly buckets, which is 1240 values. The present constructor discards the 40 row ids along with the 1200 buckets, so a request with several hundred visible rows reads the ids of all of them. That shape is probably common, since a few rows with many metadata changes over a long range produce exactly this. Prepared results are materialized in this program, so the unwanted groups cost memory as well as time.

The second waste is the time window. The ids statement is run with `request.range_start_micros` and `request.range_end_micros`, whatever the merged cells are. A roll-up row can only belong to a merged cell if its time lies between the first reached bucket start and the end of the last reached bucket. The statement already takes a start and an end as its first two parameters, so a tighter pair needs no new SQL text and no new placeholder.

I therefore let the filter degrade in steps. When both lists fit together they are both used, as now. When they do not, the row ids are kept if they fit alone. If even the row ids are too many, the buckets are kept if they fit. With both lists above 1000 values the predicate is `TRUE` again, but the window still applies. Row ids take precedence over buckets because the window already limits the time and does nothing for the rows. At no point are more than 1000 filter values bound, so the existing limit keeps its meaning.

I considered splitting the values into batches and running the statement once per batch. That would keep the full filter, but it repeats the roll-up join for each batch, and with thousands of values the repeated scans could cost more than the rows they avoid. Loading the merged keys into a temporary table would be exact, yet it brings table creation and clean-up into a step that is otherwise one prepared statement. Simply raising `kMaxValues` only moves the point at which everything is dropped. The stepwise filter stays inside the struct that already owns this decision.

With the 40 row ids and 1200 buckets from above, the present `predicate` gives `TRUE` and `params` gives an empty vector. Afterwards `predicate` gives an `m.row_id IN` list with 40 placeholders, and `params` gives the same 40 strings. With 600 row ids and 300 buckets nothing changes in the predicate: both lists are used before and after, in the same order. With 1500 row ids and 24 buckets, `TRUE` becomes an `IN` list of 24 bucket starts.

For the window, take a request from 0 to 86,400,000,000 microseconds with buckets of one hour, where edge rows reach only buckets starting at 36,000,000,000 and 43,200,000,000. The present call reads the whole day. The new window runs from 36,000,000,000 to 46,800,000,000, the last bucket start plus one width of 3,600,000,000. The end has to include that width, because a bucket start names only the beginning of the cell.

The window is clipped to the request at both ends. The first bucket can start before the requested range when the bucket origin is not aligned with it, and the last bucket can reach past the end of the range, so the maximum of the starts and the minimum of the ends are taken. Adding the width to the last bucket start could overflow for extreme requests, so that sum stops at `INT64_MAX` before the minimum is taken.

`predicate` and `params` must agree on which lists are present, since the placeholders are positional. `params` already loops over each vector, so an empty list contributes no values. `predicate` has to test each list by itself, because checking only `rows` would emit `TRUE` while bucket values were still being bound. The filter's values still go last as the extra parameters of `run_windows`. The grouped statement for whole cells needs the kept cells that no edge row reached, so it is no candidate for this narrowing.

Tests should pin down that the cells are the same on each of the filter's paths: both lists, row ids alone, buckets alone and neither. A total of exactly 1000 values should still use both lists, while 1001 should drop one. The most valuable single case is a merged cell in the last reached bucket whose roll-up detections fall in the final hour of a bucket several hours wide, because a window ending at the bucket start would lose those ids and detections. A bucket that begins before the requested range is worth a case as well.

@@ -70,12 +70,17 @@
   }
 };
 
-// Narrows a roll-up statement to the row ids and buckets of the cells edge rows reached (a superset
-// of those cells); no narrowing when they are too many to bind.
+// Narrows a roll-up statement to the cells edge rows reached (a superset of those cells): by row ids
+// and buckets when both lists can be bound together, else by the one list that fits, row ids first.
+// The time window of the reached buckets holds in every case, even when neither list fits.
 struct MergedCellFilter {
+  // The most values both lists may bind together.
   static constexpr std::size_t kMaxValues = 1000;
   std::vector<std::string> rows;
   std::vector<std::int64_t> buckets;
+  // The first and last bucket start reached, known even when `buckets` is left empty.
+  std::int64_t first_bucket = 0;
+  std::int64_t last_bucket = 0;
 
   // Collects row ids and buckets separately, so their combinations can name more cells than were
   // reached: (A, 0) and (B, 10) also let (A, 10) and (B, 0) through. `add_to_merged` drops those
@@ -87,24 +92,44 @@
       row_set.insert(key.first);
       bucket_set.insert(key.second);
     }
-    // Leaves both lists empty, which `predicate` and `params` read as no filter; the result stays
-    // the same, only more rows are read.
-    if (row_set.size() + bucket_set.size() > kMaxValues) return;
-    rows.assign(row_set.begin(), row_set.end());
-    buckets.assign(bucket_set.begin(), bucket_set.end());
+    if (!bucket_set.empty()) {
+      first_bucket = *bucket_set.begin();
+      last_bucket = *bucket_set.rbegin();
+    }
+    // A list left empty is read by `predicate` and `params` as no filter on its column; the result
+    // stays the same, only more rows are read. Row ids are preferred because `window` already
+    // limits the time: 40 row ids and 1200 buckets keep the 40 row ids.
+    const bool both_fit = row_set.size() + bucket_set.size() <= kMaxValues;
+    if (row_set.size() <= kMaxValues) rows.assign(row_set.begin(), row_set.end());
+    if (both_fit || (rows.empty() && bucket_set.size() <= kMaxValues)) {
+      buckets.assign(bucket_set.begin(), bucket_set.end());
+    }
   }
   // Row id placeholders come before bucket placeholders, the order in which `params` lists the
   // values.
   std::string predicate(std::string_view bucket) const {
-    if (rows.empty()) return "TRUE";
-    return "m.row_id IN (" + placeholders(rows.size()) + ") AND " + std::string(bucket) + " IN (" +
-           placeholders(buckets.size()) + ")";
+    std::string out;
+    if (!rows.empty()) out = "m.row_id IN (" + placeholders(rows.size()) + ")";
+    if (!buckets.empty()) {
+      if (!out.empty()) out += " AND ";
+      out += std::string(bucket) + " IN (" + placeholders(buckets.size()) + ")";
+    }
+    if (out.empty()) return "TRUE";
+    return out;
   }
   std::vector<sql::Param> params() const {
     std::vector<sql::Param> out;
     for (const auto& row : rows) out.push_back(sql::Param::string(row));
     for (const auto bucket : buckets) out.push_back(sql::Param::int64(bucket));
     return out;
+  }
+  // The part of the requested range that the reached buckets span. The last bucket counts with its
+  // whole width, and the sum stops at INT64_MAX instead of overflowing.
+  std::pair<std::int64_t, std::int64_t> window(std::int64_t range_start, std::int64_t range_end,
+                                               std::int64_t bucket_width) const {
+    const std::int64_t last_end =
+        last_bucket > INT64_MAX - bucket_width ? INT64_MAX : last_bucket + bucket_width;
+    return {std::max(range_start, first_bucket), std::min(range_end, last_end)};
   }
 };
 
@@ -358,10 +383,12 @@
         accumulator.add_to_merged({std::string(chunk.column(0).text(row)), sql::int_at(chunk.column(1), row)},
                                   sql::int_at(chunk.column(3), row), sql::text_at(chunk.column(2), row));
       };
+      // No roll-up row outside this window can belong to a merged cell.
+      const auto merged_window =
+          filter.window(request.range_start_micros, request.range_end_micros, request.bucket_width_micros);
       // The filter's predicate stands last in the statement text, so its values go last as the
       // extra parameters.
-      if (auto done = run_windows(connection, ids_statement,
-                                  {{request.range_start_micros, request.range_end_micros}}, ticket, add_ids, bound,
+      if (auto done = run_windows(connection, ids_statement, {merged_window}, ticket, add_ids, bound,
                                   filter.params());
           !done) {
         return std::unexpected(done.error());
